The window's network test runs a full session only over an rfc2217:// line. The Connection dialog also takes plain tcp:// ports, and a raw line carries the frames differently, because telnet escapes 0xFF bytes and raw TCP does not. A fault in the window's raw path would go unnoticed here.

Please cover a tcp:// line with the real window against ser2net: the opening read with slow replies, the status bar, a live gain edit that reaches the processor, and a prompt end when the server goes. The rfc2217:// session must keep all its present checks.

The fixture's Serve puts dspsim behind ser2net, and it fixes the kind of line in two places. The accepter is always "telnet(rfc2217),tcp", and m_strPort is always built from "rfc2217://" and m_strHost. Whatever a test does after Serve therefore runs over telnet with the RFC 2217 extension, and a test has no way to ask for anything else.

The Connection dialog is not limited to that. It keeps a list of network ports used before, tcp://HOST:PORT among them, and a new one is typed into the port list. An operator with a simple serial server is likely to use the raw form, so a session on it deserves the same end-to-end proof as the rfc2217:// one.

The two kinds differ in a way that matters for this protocol. Telnet reserves 0xFF as its command byte, so a data byte of 0xFF is doubled on the wire and halved again at the other end. A raw TCP line carries bytes as they are. Each frame on the line begins with three 0xFF bytes before 0xA5, so each frame is affected by this difference. If the window escaped on a raw line, or treated received 0xFF bytes there as telnet commands, the damage would touch the head of every frame, and the rfc2217:// session would still pass.

A live read shows it in numbers. The request for device 1, slot 0 and channel 4 is 18 bytes: three 0xFF, 0xA5, six header bytes, six zero payload bytes, the checksum 0x52 and 0xAA. Over telnet the three 0xFF become six, so 21 bytes travel. Over raw TCP exactly 18 must travel.

So I let Serve take the kind of line. A small LineKind holds the scheme for the typed port and the gensio string for the ser2net accepter. The two belong together, because a mismatched pair would test nothing useful. The parameter defaults to kRfc2217Line, so a call such as Serve(0) keeps the accepter and the port name it gets today.

Take 40123 as the free port. At present Serve(150) always configures "telnet(rfc2217),tcp" and sets m_strPort to rfc2217:// followed by the host and 40123. With the new parameter, Serve(kFarReplyMs) gives the same result, while Serve(kFarReplyMs, kRawTcpLine) configures plain "tcp" and sets m_strPort to tcp:// followed by the same host and port. m_strHost is the same in both cases.

The session itself is written out inside one long test: connect and wait for the opening read, make the edit, stop the server, read the processor back. Copying that body for the raw line would leave two versions to keep in step. I move the three parts that both sessions need into the fixture as ConnectAndRead, EditGainLive and ExpectProcessorHolds. The assertions move with them unchanged in meaning, so the rfc2217:// session checks what it checks now.

I considered a value-parameterised test instead. It would run the whole body for each kind, but it would change the existing test's name and would force a second parameterised fixture beside the plain one that the typed-port test uses. Named steps in the fixture are simpler, and each test still reads as a short story. They also let the rfc2217:// test keep its traffic-monitor check and its detailed checks of the message box between the shared steps.

The steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call that later steps depend on is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the Serve calls already are. Without that, a failed connection would lead on to an edit on a closed port and bury the real cause. ExpectProcessorHolds is the last step in both tests, so it needs no wrapper.

ConnectAndRead compares the status bar with m_strPort, so on the raw line it expects the text to start with the tcp:// name and to give a round trip. The delay and the bound on GetRoundTripMs are one fact, so both use kFarReplyMs, which is 150 as before. I infer that the window measures the round trip the same way for both schemes, since the time from request to reply does not depend on how the bytes are wrapped; the first run of the raw test confirms or refutes that.

The edited gain becomes kEditedGain, still 123, because two helpers now need it: EditGainLive sets it, and ExpectProcessorHolds checks that the window still holds it. A constant is enough, as neither session needs a second value. The output number stays a parameter, taken from m_nCurOut in each test, so the edit and the read-back clearly concern the same output.

The read-back opens the simulator's local line directly. That is safe only when ser2net is no longer on it, because two readers on one line take replies from each other. Both tests kill the server first, and I state this condition in the comment on ExpectProcessorHolds so that a later test does not call it too early.

For the end of the raw session I want the hang-up pinned, not only an eventual disconnect. The raw test waits for m_bConnected to become 0 with kAtOnceMs as the bound, which is the retry limit's span. A closed TCP connection that went unnoticed would use up that span in silent ticks and fail the wait. The wording of the box and the "port lost" field stay pinned in the rfc2217:// test, and I see no need to repeat them, since they probably do not depend on the scheme.

What the new test should pin down is then clear: the window opens a typed tcp:// port, completes the opening read with 150 ms added to each reply, names the line in the status bar, and sends an edit through its queue. After the server has gone, the 62-byte output record read from the processor equals the one the window builds, byte for byte. That last comparison is the strongest evidence that the raw path leaves the data alone, because it does not rely on the window's own view of what it sent. The opening comment of the file speaks only of rfc2217://, so it has to mention tcp:// as well.

@@ -1,5 +1,5 @@
 // The window on a line in another room: dspsim behind a real ser2net on localhost, reached as
-// rfc2217://127.0.0.1:PORT through the Connection dialog, at the real timer periods.
+// rfc2217:// or tcp://127.0.0.1:PORT through the Connection dialog, at the real timer periods.
 #include "QtTestApp.h"
 #include "WindowPacing.h"
 #include "sim/Ser2netServer.h"
@@ -24,6 +24,17 @@
 constexpr int kConnectBoundMs = 60000;
 // The retry limit's span: a hang-up must end the session well within it.
 constexpr int kAtOnceMs = (CVexoDlg::kMaxRetries + 1) * CVexoDlg::kSenderPeriodMs;
+// What a far network adds to every reply.
+constexpr int kFarReplyMs = 150;
+constexpr int kEditedGain = 123;
+
+// A way to reach the line: the scheme typed into the dialog and the ser2net accepter behind it.
+struct LineKind {
+    const char* scheme;
+    const char* gensio;
+};
+constexpr LineKind kRfc2217Line{"rfc2217", "telnet(rfc2217),tcp"};
+constexpr LineKind kRawTcpLine{"tcp", "tcp"};
 
 class VexoDlgNetworkTest : public ::testing::Test {
 protected:
@@ -46,17 +57,18 @@
         g_CurrentDeviceId = 1;
     }
 
-    // dspsim (answering late by replyDelayMs, as a far network would) behind ser2net.
-    void Serve(int replyDelayMs) {
+    // dspsim (answering late by replyDelayMs, as a far network would) behind ser2net, which
+    // offers it as a line of the given kind.
+    void Serve(int replyDelayMs, const LineKind& kind = kRfc2217Line) {
         ASSERT_TRUE(simtest::StartSim(m_Dir, {"--reply-delay", std::to_string(replyDelayMs)}, m_Sim,
                                       m_strLocal));
         const int port = nettest::FreePort();
         m_Server = std::make_unique<nettest::Ser2net>(m_strSer2net, m_Dir.Path(), m_strLocal,
                                                       std::vector<nettest::Ser2net::Accepter>{
-                                                          {"telnet(rfc2217),tcp", port}});
+                                                          {kind.gensio, port}});
         ASSERT_TRUE(m_Server->Ready()) << simtest::ReadText(m_Dir.Path() / "ser2net.log");
         m_strHost = "127.0.0.1:" + std::to_string(port);
-        m_strPort = "rfc2217://" + m_strHost;
+        m_strPort = std::string(kind.scheme) + "://" + m_strHost;
         m_Dlg = std::make_unique<CVexoDlg>();
         m_Dlg->SetPortLister([] { return std::vector<CPortEntry>{}; });
     }
@@ -71,6 +83,50 @@
             return dlg.result();
         });
         m_Dlg->OnConnectionButton();
+    }
+
+    // Connects to the line served with kFarReplyMs and waits until the opening read is through;
+    // the status bar then names the line and its round trip.
+    void ConnectAndRead() {
+        ConnectByTyping(m_strPort);
+        ASSERT_EQ(m_Dlg->m_bConnected, 1) << m_Messages.join("; ").toStdString()
+                                          << m_Details.join("; ").toStdString();
+        ASSERT_TRUE(PumpUntil([&] { return m_Dlg->GetStatusFields().link == "connected" &&
+                                           m_Dlg->m_bTransfer == 0; },
+                              kConnectBoundMs))
+            << m_Dlg->GetStatusFields().link;
+        EXPECT_FALSE(m_Messages.contains(QStringLiteral("Unable to Open COM-Port")));
+        const auto fields = m_Dlg->GetStatusFields();
+        EXPECT_EQ(fields.port.rfind(m_strPort + " · ", 0), 0u) << fields.port;
+        EXPECT_NE(fields.port.find(" ms round trip"), std::string::npos) << fields.port;
+        EXPECT_GE(m_Dlg->GetCommand().GetRoundTripMs(), kFarReplyMs);
+    }
+
+    // Sets the output's gain to kEditedGain and waits until the edit is sent and answered.
+    void EditGainLive(int out) {
+        m_Dlg->m_pCurOut = &m_Dlg->GetData().GetOut(out); // as selecting the output page does
+        m_Dlg->m_pCurOut->SetGain(kEditedGain);
+        const std::size_t sent = m_Dlg->GetCommand().GetFramesChecked();
+        m_Dlg->SendOutputBlock(m_Dlg->m_pCurOut->GetSettingsBlock());
+        EXPECT_FALSE(m_Dlg->GetCommand().IsQueueEmpty());
+        ASSERT_TRUE(PumpUntil([&] { return m_Dlg->GetCommand().IsQueueEmpty() &&
+                                           m_Dlg->GetCommand().IsReady(); },
+                              kConnectBoundMs));
+        EXPECT_GT(m_Dlg->GetCommand().GetFramesChecked(), sent);
+    }
+
+    // Reads the output on the local line and compares it with the window's, kEditedGain included.
+    // Only once ser2net is gone: two readers on one line take each other's replies.
+    void ExpectProcessorHolds(int out) {
+        simtest::Line line(m_strLocal);
+        ASSERT_TRUE(line.IsOpen());
+        const auto reply = line.Ask(simtest::ReadLive(1, 0, static_cast<std::uint8_t>(4 + out)));
+        ASSERT_TRUE(reply);
+        const Frame mine = m_Dlg->GetData().BuildStoreOutputChannel(out, 0);
+        ASSERT_EQ(reply->payload.size(), static_cast<std::size_t>(kOutputRecord));
+        for (std::size_t i = 0; i < reply->payload.size(); ++i)
+            EXPECT_EQ(reply->payload[i], mine.at(7 + i)) << "byte " << i;
+        EXPECT_EQ(m_Dlg->GetData().GetOut(out).GetGain(), kEditedGain);
     }
 
     simtest::TempDir m_Dir;
@@ -90,34 +146,15 @@
 // goes away in the middle of the meter polling: the session ends at once, as a pulled adapter
 // ends it, and the window answers.
 TEST_F(VexoDlgNetworkTest, FarLineConnectsEditsAndEndsAtOnceWhenTheServerGoes) {
-    ASSERT_NO_FATAL_FAILURE(Serve(150));
-    ConnectByTyping(m_strPort);
-    ASSERT_EQ(m_Dlg->m_bConnected, 1) << m_Messages.join("; ").toStdString()
-                                      << m_Details.join("; ").toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return m_Dlg->GetStatusFields().link == "connected" &&
-                                       m_Dlg->m_bTransfer == 0; },
-                          kConnectBoundMs))
-        << m_Dlg->GetStatusFields().link;
-    EXPECT_FALSE(m_Messages.contains(QStringLiteral("Unable to Open COM-Port")));
-    const auto fields = m_Dlg->GetStatusFields();
-    EXPECT_EQ(fields.port.rfind(m_strPort + " · ", 0), 0u) << fields.port;
-    EXPECT_NE(fields.port.find(" ms round trip"), std::string::npos) << fields.port;
-    EXPECT_GE(m_Dlg->GetCommand().GetRoundTripMs(), 150);
+    ASSERT_NO_FATAL_FAILURE(Serve(kFarReplyMs));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
     m_Dlg->OnMonitorButton();
     EXPECT_TRUE(m_Dlg->GetTrafficMonitor()->GetSummary().startsWith(QString::fromStdString(m_strPort)))
         << m_Dlg->GetTrafficMonitor()->GetSummary().toStdString();
 
     // A live edit through the send gate, at the real pacing.
     const int out = m_Dlg->m_nCurOut;
-    m_Dlg->m_pCurOut = &m_Dlg->GetData().GetOut(out); // as selecting the output page does
-    m_Dlg->m_pCurOut->SetGain(123);
-    const std::size_t sent = m_Dlg->GetCommand().GetFramesChecked();
-    m_Dlg->SendOutputBlock(m_Dlg->m_pCurOut->GetSettingsBlock());
-    EXPECT_FALSE(m_Dlg->GetCommand().IsQueueEmpty());
-    ASSERT_TRUE(PumpUntil([&] { return m_Dlg->GetCommand().IsQueueEmpty() &&
-                                       m_Dlg->GetCommand().IsReady(); },
-                          kConnectBoundMs));
-    EXPECT_GT(m_Dlg->GetCommand().GetFramesChecked(), sent);
+    ASSERT_NO_FATAL_FAILURE(EditGainLive(out));
 
     m_Server->Kill();
     QElapsedTimer clock;
@@ -136,15 +173,21 @@
     EXPECT_FALSE(m_Dlg->GetCommand().IsOpen());
 
     // The processor holds what the window holds, the edit included: read on the local line.
-    simtest::Line line(m_strLocal);
-    ASSERT_TRUE(line.IsOpen());
-    const auto reply = line.Ask(simtest::ReadLive(1, 0, static_cast<std::uint8_t>(4 + out)));
-    ASSERT_TRUE(reply);
-    const Frame mine = m_Dlg->GetData().BuildStoreOutputChannel(out, 0);
-    ASSERT_EQ(reply->payload.size(), static_cast<std::size_t>(kOutputRecord));
-    for (std::size_t i = 0; i < reply->payload.size(); ++i)
-        EXPECT_EQ(reply->payload[i], mine.at(7 + i)) << "byte " << i;
-    EXPECT_EQ(m_Dlg->GetData().GetOut(out).GetGain(), 123);
+    ExpectProcessorHolds(out);
+}
+
+// The same session on a raw TCP line. Telnet doubles each 0xFF on the wire, a raw line must not,
+// and every frame starts with three of them: the edit still arrives byte for byte.
+TEST_F(VexoDlgNetworkTest, RawTcpLineConnectsEditsAndEndsAtOnceWhenTheServerGoes) {
+    ASSERT_NO_FATAL_FAILURE(Serve(kFarReplyMs, kRawTcpLine));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    const int out = m_Dlg->m_nCurOut;
+    ASSERT_NO_FATAL_FAILURE(EditGainLive(out));
+
+    m_Server->Kill();
+    ASSERT_TRUE(PumpUntil([&] { return m_Dlg->m_bConnected == 0; }, kAtOnceMs))
+        << "the hang-up did not end the session";
+    ExpectProcessorHolds(out);
 }
 
 // What is typed into the port list is checked before OK; a network port used before is listed,
